--spectrum takes its wavelengths only as numbers, although --line already knows the characteristic lines by name. Let a --spectrum entry give a line name in place of the wavelength, and mention this in the usage text, so that users need not look up and retype line values.

parse_spectrum splits each entry at the colon and passes both parts to parse_double. A name such as CuKa1 is not a number, so lambda stays empty and the entry is refused. Someone who wants a doublet therefore has to type both wavelengths, although the program holds them in kCharacteristicLines and characteristic_line_index finds them by name. Retyped values can also differ slightly from those that --line uses.

I resolve the name where the wavelength is read, in a small helper that tries parse_double first and looks for a line name only when that fails. Numeric input thus keeps its meaning, and since every line name starts with a letter, no name can be mistaken for a number. A separate option for the copper doublet would cover a single case, while names inside --spectrum also allow other lines and other intensity ratios. The result is still a list of wavelength and intensity pairs, so the code that consumes the spectrum should need no change.

Today "CuKa1:2,CuKa2:1" throws at its first entry, with the message that "CuKa1:2" is not WAVELENGTH:INTENSITY. With names accepted it gives the pairs (1.54056, 2) and (1.54439, 1), while "1.54056:100,1.54439:50" gives the same two numeric pairs as before. Names and numbers can be mixed in one list. The lookup ignores case, as it does for --line. parse_double tolerates blanks around a number, so I trim the name too, and a quoted list with a space after the comma works either way. The index is 1-based, so the table access has to subtract one.

An unknown name such as "CuKa3:1" leaves lambda empty and still gets the existing message, which quotes the entry; I keep that text as it is. The usage text gains a line saying that NAME may stand in a spectrum. Tests should pin down the doublet's values, a lower-case name, a list mixing a name and a number, and the rejection of an unknown name and of a known name without an intensity.

@@ -61,15 +61,27 @@
   }
 }
 
+// The wavelength of a --spectrum entry: a number, or the name of a characteristic line, which
+// stands for that line's wavelength. Empty when the text is neither.
+std::optional<double> spectrum_wavelength(const std::string& text) {
+  if (auto value = parse_double(text)) return value;
+  // Blanks around a name are allowed, as parse_double allows them around a number; the index
+  // found is 1-based.
+  if (auto index = characteristic_line_index(trim_view(text)))
+    return kCharacteristicLines[static_cast<std::size_t>(*index - 1)].wavelength;
+  return std::nullopt;
+}
+
 std::vector<std::pair<double, double>> parse_spectrum(const std::string& text) {
   std::vector<std::pair<double, double>> spectrum;
   for (const std::string& entry : split(text, ',')) {
     auto parts = split(entry, ':');
     // An entry without exactly one colon leaves both values empty and fails the check below.
-    auto lambda = parts.size() == 2 ? parse_double(parts[0]) : std::nullopt;
+    auto lambda = parts.size() == 2 ? spectrum_wavelength(parts[0]) : std::nullopt;
     auto intensity = parts.size() == 2 ? parse_double(parts[1]) : std::nullopt;
-    // Wavelengths must be positive and intensities zero or more; "1.5406:2,1.5444:1" gives two
-    // pairs, while an empty entry, as from a trailing comma, is rejected.
+    // Wavelengths must be positive and intensities zero or more; "1.5406:2,1.5444:1" and
+    // "CuKa1:2,CuKa2:1" each give two pairs, while an empty entry, as from a trailing comma, is
+    // rejected.
     if (!lambda || !intensity || *lambda <= 0 || *intensity < 0)
       throw std::invalid_argument("--spectrum: \"" + entry + "\" is not WAVELENGTH:INTENSITY");
     spectrum.emplace_back(*lambda, *intensity);
@@ -477,6 +489,7 @@
          "  --version                         the program's version\n"
          "  --lambda L | --line NAME | --spectrum L1:I1,L2:I2,...   wavelength (default 1.5406 A);\n"
          "                                    NAME is a line of the list, CuKa1, MoKmoy, CrkBet, ...\n"
+         "                                    and may replace an L of --spectrum: CuKa1:2,CuKa2:1\n"
          "  --neutrons | --synchrotron P      source (default X-ray tube)\n"
          "  --range LOW HIGH                  2theta range in degrees (default 10 50)\n"
          "  --uvw U V W                       resolution (default 0 0 0.08)\n"
